The task assistant's controller tells its caller whether a role's greeting was typed to its end, or was cut short by a later greeting, a question or the closing of the page. The tests do not check that answer, and no test closes the page while a greeting is still typing. Please cover the answer in these cases, so that a greeting which was cut short cannot pass for a complete one.

AiProjectTaskController::simulateStreamOutput returns a QCoro::Task<bool>. Its contract is true for a greeting typed to its end, and false when a later greeting, a question or the closing cut it short. The present checks around a cut greeting compare what shown() gives after time.advance(1min), so they pin the texts and not the result. The closing test ends by checking that the controller has left the Registry, which says nothing about a greeting that is suspended between two units at that moment. A wrong result would probably matter to selectRole, since a role's suggested questions are meant to load only once its greeting stands complete.

I call simulateStreamOutput directly and await its task. Going through selectRole would hide the value, because that function returns Task<void>, and the messages alone cannot replace it. After a question the greeting is completed at once, so its text looks the same as one typed to the end, although the typing itself was cut. Only the returned bool separates the two.

ManualTimers fits better than shortening typingStep to 1ms, because the cut has to fall in the middle of the typing on every run. With the default step of 50 ms, advance(step) leaves a greeting at two units, for example "@进" for the title 进度规划师, and the coroutine then waits for its next step. Advancing one minute afterwards covers 1200 steps, far more than either greeting needs, so a cut greeting wakes up and ends, and an uncut one finishes. For the second role left alone I expect true and the plan welcome as the last message. If the first role's greeting is overtaken by the second role's, I expect false for the first and true for the second. For a question sent after one step I expect false. The question comes last in that test, so its streamed reply cannot mix with the greetings checked before it.

The closing gets a test of its own, since the controller and its chat may not be used afterwards. The step is therefore read into a local before Router::back(). I wait until the Registry no longer holds the controller before I move time, because advancing earlier could let the greeting finish first if the route is closed with a delay. Real events still run during that wait, while the typing stands still because its timer belongs to ManualTimers. When time then moves, the coroutine wakes without its page and has to end with false. A coroutine that touched the destroyed controller at this point would be a real fault, and this is where it would most likely show.

In the direct calls I do not compare the whole message list. Clearing the old messages is probably the work of selectRole, so a full list would tie the test to something outside the contract it covers. The last message is enough to show that a true result goes with a complete welcome. The controller itself needs no change, as its declaration already promises these results.

@@ -250,6 +250,32 @@
     EXPECT_EQ(shown().mid(0, 3), asked.mid(0, 3));
 }
 
+TEST_F(AiProjectTaskTest, AGreetingTellsWhetherItWasTypedToItsEnd)
+{
+    openSettled();
+    ManualTimers time;
+    const auto step = controller->typingStep;
+    auto whole = controller->simulateStreamOutput(controller->roles()[1]);
+    time.advance(1min);
+    EXPECT_TRUE(await(std::move(whole)));
+    EXPECT_EQ(chat->messages().last().content, QString::fromUtf8(kPlanWelcome));
+
+    auto earlier = controller->simulateStreamOutput(controller->roles()[0]);
+    time.advance(step);
+    auto later = controller->simulateStreamOutput(controller->roles()[1]);
+    time.advance(1min); // the earlier greeting wakes up to find itself replaced
+    EXPECT_FALSE(await(std::move(earlier)));
+    EXPECT_TRUE(await(std::move(later)));
+
+    // A question completes the greeting's text at once, yet the typing itself was cut.
+    auto interrupted = controller->simulateStreamOutput(controller->roles()[0]);
+    time.advance(step);
+    chat->input.set(QStringLiteral("现在就问"));
+    controller->sendMsg();
+    time.advance(1min);
+    EXPECT_FALSE(await(std::move(interrupted)));
+}
+
 TEST_F(AiProjectTaskTest, OnlyAFieldOfExactlyAtOpensTheRolePicker)
 {
     auto* page = openSettled();
@@ -373,4 +399,18 @@
     EXPECT_EQ(Registry::instance().find<AiProjectTaskController>(), nullptr);
 }
 
+TEST_F(AiProjectTaskTest, ClosingCutsAGreetingStillTyping)
+{
+    openSettled();
+    ManualTimers time;
+    const auto step = controller->typingStep;
+    auto typing = controller->simulateStreamOutput(controller->roles()[1]);
+    time.advance(step);
+    Router::instance().back();
+    // Time moves only once the controller is gone, so the greeting cannot finish before that.
+    ASSERT_TRUE(waitUntil([] { return Registry::instance().find<AiProjectTaskController>() == nullptr; }));
+    time.advance(1min);
+    EXPECT_FALSE(await(std::move(typing)));
+}
+
 } // namespace
